SetupAllow only matches entries written out in full, so an owner who wants to run the wizard from an office network has to list each machine separately. Let an entry also name an IPv4 network, such as 192.168.1.0/24, covering client addresses and Host addresses inside it.

SetupAllowLists cuts the SetupAllow value at its commas and compares each piece with the given value through EqualsIgnoreCase. That is a pure text comparison, so an entry such as 192.168.1.0/24 can only equal the same text, which no client address ever is. On a network where machines get their addresses dynamically, the owner has to keep adding entries to karvis.conf, and a network entry simply has no effect.

I want to keep the text comparison first and add a second test for entries that contain a '/'. The part before the slash and the value both go through inet_pton with AF_INET, and the leading bits of the two addresses are compared. Matching a text prefix such as "192.168.1." would be shorter, but it only works on whole octets, and it could also match a host name that happens to begin that way. Parsing both sides means that a name never falls inside a network. ClientAllowed and HostAllowed probably both go through this one list, so a single entry should serve the client's address and the machine's own numeric address in the Host header. A DNS name still needs its own entry.

With SetupAllow set to 192.168.1.0/24, the value 192.168.1.7 is refused today because the two texts differ. Under the new test, the XOR of the two addresses is 7, which shifted right by 8 gives 0, so the value is accepted. For 192.168.2.7 the same shift leaves 3, so it stays refused. An entry of 192.168.1.7 without a slash matches exactly as before.

The prefix length must be one or two digits and lie between 1 and 32. Rejecting 0 also avoids a shift by 32, which is undefined for a 32-bit value. An empty or non-numeric length makes the entry match no address. IPv6 values, including the ::ffff: form, do not parse as AF_INET and so still need an exact entry. Tests should pin down an address just inside and just outside a network, a length that is not a multiple of 8, the lengths 0, 32 and 33, and a network placed after a comma. The comments that describe SetupAllow need to mention networks too.

@@ -1,6 +1,7 @@
 // Who may use the wizard: it installs programs and shows the staff password, so only this
-// machine, and the addresses the owner lists in SetupAllow (comma-separated) in karvis.conf
-// beside the program; and only under a name of this machine, or one SetupAllow lists.
+// machine, and the addresses and IPv4 networks ("192.168.1.0/24") the owner lists in SetupAllow
+// (comma-separated) in karvis.conf beside the program; and only under a name of this machine, or
+// one SetupAllow lists or an address in such a network.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
@@ -30,13 +31,31 @@
   return url.substr(0, url.find('/'));
 }
 
-// One of the comma-separated entries of SetupAllow, letter case aside.
+// An IPv4 address inside the network an entry names with a prefix length of 1 to 32.
+bool InNetwork(std::string_view entry, std::string_view value) {
+  std::size_t slash = entry.find('/');
+  if (slash == std::string_view::npos || entry.size() - slash > 3) return false;
+  int bits = 0;
+  for (char c : entry.substr(slash + 1)) {
+    if (!IsAsciiDigit(static_cast<unsigned char>(c))) return false;
+    bits = bits * 10 + (c - '0');
+  }
+  if (bits < 1 || bits > 32) return false;
+  in_addr network{}, address{};
+  if (inet_pton(AF_INET, std::string(entry.substr(0, slash)).c_str(), &network) != 1) return false;
+  if (inet_pton(AF_INET, std::string(value).c_str(), &address) != 1) return false;
+  return (ntohl(network.s_addr) ^ ntohl(address.s_addr)) >> (32 - bits) == 0;
+}
+
+// One of the comma-separated entries of SetupAllow, letter case aside, or an address in a network
+// that one of them names.
 bool SetupAllowLists(const ConfFile& own_conf, std::string_view value) {
   std::string allowed = own_conf.Get("SetupAllow");
   std::string_view rest = allowed;
   while (!value.empty()) {
     std::size_t comma = rest.find(',');
-    if (EqualsIgnoreCase(rest.substr(0, comma), value)) return true;
+    std::string_view entry = rest.substr(0, comma);
+    if (EqualsIgnoreCase(entry, value) || InNetwork(entry, value)) return true;
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
